The cause tests cover real runs, but not previews, although a preview also records how it ended and why. After a run that fails on a server fault they stop looking, so a stale cause could leak into whatever comes next. That matters because the command line would then explain an outcome with an older failure.

Please check, for every failing run in the suite, that a preview made afterwards reports its own refused logon, and that one that completes reports no failure. A refused logon should also be covered when two connections are requested.

The parameterised test puts an upload and a deletion in place, lets one run fail, and compares `RunEnd()` and `RunCause()` with the parameter. That part is sound. The weakness is in what follows: the second run, which should start without the old cause, happens only under `if (GetParam().faults.empty())`. A case with an injected fault therefore restores the password, writes `old.txt` and finishes, having checked nothing about what comes after the failure.

The condition is there for a reason. A server told to cut STOR or refuse DELE probably does so again, so a second real run could not be relied on to succeed. Removing the condition would therefore make the test depend on how often a fault fires, and I would have to look that up for each fault specification. I want a second operation that never meets these faults.

A preview is that operation. `CSyncFtpSite::Preview` logs on and compares like a run but only records its steps in a plan, so it sends neither STOR nor DELE. It is also a gap in its own right: `RunEnd()` and `RunCause()` are documented as speaking for the last run or preview, and `TheRunKeepsWhatEndedIt` calls only `RunOnce`. One new test can cover both the missing preview and the missing follow-up on a faulty server.

I want two previews after the failed run, in a fixed order. The first uses the wrong password, must return 0, and must report `LogonFailed` with `LogonRefused` and a text that begins with "530 ". This shows that a preview keeps its own failure. The second uses the right password, must return non-zero, and must report `Done` with `FtpCause::Ok`. The second is the stricter check for leftovers, because a new failure could overwrite an old cause even if nothing were cleared at the start, whereas a completed preview has no failure to overwrite it with.

Take `RefusedDelete` as an example. Today the run returns 0, the end is `Failed`, the cause is `Refused` with "550 Fault injected.", and the test is over because `faults` is not empty. If that 550 survived into a later preview, this test would still pass. With the new test the first preview has to replace it with the "530 " refusal, and the second has to end with `Ok`, so a surviving 550 or 530 fails the check.

The `WrongPassword` case behaves differently. Its `faults` list is empty, so the existing second run does take place, and it must stay directly after the failed run. If I put a preview between the two, the preview could clear the cause and the run would no longer prove that it clears it itself. That is why the previews go into a separate `TEST_P` with its own failed run. The existing second run keeps its place and also gets its end compared with `Done`, where only its cause is checked now.

Two tests now need the same failing run, and the three comparisons are needed after several operations, so both belong in the fixture. `RunToFailure` holds the file setup, the password, the connection count and the check that the run returns 0. `ExpectEnd` compares the end, the cause and the beginning of the text, and still prints the text when the cause or the text is wrong. An empty `textBeginning` matches any text, as it already does for `DroppedUpload`, so for a completed operation the real checks are the end and the cause. `PreviewOnce` builds its `SyncEnvironment` with the same fields as `RunOnce`, including `m_connections`, and discards the plan, since the plan's contents are not what this suite is about.

There is one more hole in the parameter list, where a refused logon is probably tried only with the default of one connection. A wrong password with 2 connections should give exactly the same end, cause and "530 " text, because asking for extra connections must not change what the person is told about the logon. Since that case has no faults, it also goes through the existing second run, which then has to succeed with two connections and leave no cause behind.

`Preview` returns 0 at once while a worker is registered, so the order of calls matters. `RunOnce` returns only after `WorkerEnded()` is true, which also forgets the worker, so a preview right after it is allowed. The preview runs on the calling thread and needs no waiting loop. The only other things to change are the opening comment, which speaks of runs alone, and an include of `<cstdint>` for the `std::int32_t` that `PreviewOnce` returns.

@@ -1,6 +1,8 @@
-// A failed run keeps the failure that ended it, so that the command line can say why.
+// A failed run or preview keeps the failure that ended it, so that the command line can say why;
+// the next run or preview starts without it.
 #include "site/sync_run_fixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -32,28 +34,57 @@
 class RunCauseTest : public SyncRunTest, public ::testing::WithParamInterface<CauseRun> {
   protected:
     RunCauseTest() : SyncRunTest(OptionsOf(GetParam())) {}
+
+    // The run of the parameter: it has an upload and a deletion to do and does not complete.
+    void RunToFailure() {
+        WriteFile(Local("new.bin"), std::string(20000, 'n'));
+        WriteFile(Host("old.txt"), "old");
+        if (GetParam().wrongPassword)
+            m_site.Connection().password = m_server.WrongPassword();
+        m_connections = GetParam().connections;
+        EXPECT_EQ(RunOnce(), 0);
+    }
+
+    // Non-zero when the comparison completed.
+    std::int32_t PreviewOnce() {
+        SyncEnvironment environment{&m_prompter, &m_output, {}, m_delHostFirst, m_connections};
+        std::vector<PlanStep> plan;
+        return m_site.Preview(environment, plan);
+    }
+
+    // What the site tells of its last run or preview.
+    void ExpectEnd(SyncRunEnd end, FtpCause why, const char* textBeginning) {
+        EXPECT_EQ(m_site.RunEnd(), end);
+        const FtpResult cause = m_site.RunCause();
+        EXPECT_EQ(static_cast<int>(cause.cause), static_cast<int>(why)) << cause.text;
+        EXPECT_EQ(cause.text.rfind(textBeginning, 0), 0u) << cause.text;
+    }
 };
 
 // The master holds a file to upload; the host a file the mirror deletes.
 TEST_P(RunCauseTest, TheRunKeepsWhatEndedIt) {
-    WriteFile(Local("new.bin"), std::string(20000, 'n'));
-    WriteFile(Host("old.txt"), "old");
-    if (GetParam().wrongPassword)
-        m_site.Connection().password = m_server.WrongPassword();
-    m_connections = GetParam().connections;
-    EXPECT_EQ(RunOnce(), 0);
-    EXPECT_EQ(m_site.RunEnd(), GetParam().end);
-    const FtpResult cause = m_site.RunCause();
-    EXPECT_EQ(static_cast<int>(cause.cause), static_cast<int>(GetParam().cause)) << cause.text;
-    EXPECT_EQ(cause.text.rfind(GetParam().textBeginning, 0), 0u) << cause.text;
+    RunToFailure();
+    ExpectEnd(GetParam().end, GetParam().cause, GetParam().textBeginning);
 
     // The next run starts without the last one's cause.
     m_site.Connection().password = m_server.Password();
     WriteFile(Local("old.txt"), "old");
     if (GetParam().faults.empty()) {
         EXPECT_NE(RunOnce(), 0);
-        EXPECT_TRUE(m_site.RunCause());
+        ExpectEnd(SyncRunEnd::Done, FtpCause::Ok, "");
     }
+}
+
+// A preview sends neither STOR nor DELE, so the faults that end the run do not end it.
+TEST_P(RunCauseTest, APreviewAfterItKeepsItsOwnEnd) {
+    RunToFailure();
+    m_site.Connection().password = m_server.WrongPassword();
+    EXPECT_EQ(PreviewOnce(), 0);
+    ExpectEnd(SyncRunEnd::LogonFailed, FtpCause::LogonRefused, "530 ");
+
+    m_site.Connection().password = m_server.Password();
+    EXPECT_NE(PreviewOnce(), 0);
+    ExpectEnd(SyncRunEnd::Done, FtpCause::Ok, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +111,15 @@
                  false,
                  SyncRunEnd::Failed,
                  FtpCause::Refused,
-                 "550 Fault injected."}),
+                 "550 Fault injected."},
+        // Asking for extra connections changes nothing about a refused logon.
+        CauseRun{"WrongPasswordOnTwoConnections",
+                 {},
+                 true,
+                 SyncRunEnd::LogonFailed,
+                 FtpCause::LogonRefused,
+                 "530 ",
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
